When `GlyphAtlas::add_all()` gets a long list of glyphs that are not in the atlas yet, it bakes the whole list before it packs the first one. If the atlas fills up partway, the glyphs after that point have been baked for nothing, and the caller has waited for them. We want `add_all()` to give up on a long request soon after the atlas is full, with only a small, bounded amount of wasted baking. The glyphs that end up in the atlas, their order and their positions must stay as they are today, and short requests should still bake in a single parallel pass.

`add_all()` works in two separate phases today. First the workers and the calling thread run `bake` over all of `missing`, and `get()` waits for every worker. Only then does the loop at the end call `place()` for each glyph in turn, and it returns at the first null result. That null result is the only sign that the atlas has no room, and it arrives when the expensive phase is already over.

For a short piece of text this does no harm. It matters when a request exceeds what the atlas can take, for instance a page in a script with many distinct characters. Suppose `hardware_concurrency()` gives 8, `missing` holds 1000 glyphs and the atlas has room for the first 280. The present code bakes all 1000, places 280, fails at index 280 and throws away 720 finished bitmaps. The canvas falls back on `add()` for single glyphs afterwards, so some of the discarded ones are probably baked a second time.

The cure is to interleave the two phases. I split `missing` into consecutive batches, bake one batch in parallel, place it in order, and go on only if all of it fitted. With 8 workers and 8 glyphs per worker a batch is 64 glyphs. In the example the failure at index 280 falls in the fifth batch, which covers indices 256 to 319, so 320 glyphs are baked instead of 1000. The waste can never exceed one batch, because the return from `place()` leaves the function before the next batch starts.

I considered estimating from the atlas size how many glyphs can still fit and trimming the list up front. That needs each glyph's width and height, which are known only once its bitmap exists, and a wrong guess would either drop glyphs that fit or bake too many. Letting `place()` run concurrently with the workers would stop even sooner, but it would need synchronisation between the threads and the packing. Batches keep the simple rule that all workers have finished before their results are read.

The batch size is a compromise. Each batch starts its threads anew and ends by waiting for the slowest one, so a batch of one glyph per worker would spend too much on starting and waiting. Eight per worker gives each thread a reasonable share while keeping the bound small. A request of 20 glyphs on 8 workers fits in one batch of 64, so it is baked in one pass with the same stride of 8 as now. Only requests longer than a batch pay for the additional thread starts.

The last batch can hold fewer glyphs than there are workers. With 65 missing glyphs and 8 workers, the second batch contains just index 64, and starting seven threads with nothing to do would be silly. The thread loop therefore also checks that `begin + w` lies before `end`. The `bake` lambda needs an explicit upper bound, since running to `missing.size()` would carry a worker into later batches. `baked` and `drawable` keep their indexing by position in `missing`, so each thread still writes only its own elements.

The Emscripten build has no worker threads, but it gains just as much from stopping early. There I define `workers` as 1, which gives batches of 8 glyphs baked in sequence on the calling thread, and `std::async` stays out of that branch. The description at the top of the file should also mention the batches, because it explains how `add_all()` relates to `place()`.

Tests should pin down that the result does not depend on batching. A request several batches long that overfills a small atlas should leave the same entries, pixels and dirty rows as adding the glyphs one by one until the first failure. A second case should use a list that fits completely but spans more than one batch, to catch a mistake at a batch boundary. The number of bakes is harder to assert, because `Font::bake()` is not virtual and offers no counter, so I would leave that bound to review.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph bitmaps into one square CPU image and remembers where each went. A glyph is looked
  * up with find(); on a miss add() or add_all() bakes it, and both end in place(), which fills
- * shelves from left to right and top to bottom. Changed rows gather in a single dirty range until
+ * shelves from left to right and top to bottom. add_all() bakes a long request in batches and
+ * stops at the first one that does not fit. Changed rows gather in a single dirty range until
  * mark_clean(). Room is freed only by clear(), which also invalidates every entry pointer handed
  * out before.
  */
@@ -46,27 +47,40 @@
     // Not vector<bool>: that packs flags into shared bytes, and threads writing neighbouring flags
     // would race.
     std::vector<char> drawable(missing.size(), 0);
-    const auto bake = [&](std::size_t first, std::size_t step) {
-        for (std::size_t i = first; i < missing.size(); i += step) {
+    const auto bake = [&](std::size_t first, std::size_t end, std::size_t step) {
+        for (std::size_t i = first; i < end; i += step) {
             drawable[i] = font.bake(missing[i], baked[i]) ? 1 : 0;
         }
     };
 #ifdef __EMSCRIPTEN__
-    bake(0, 1);  // no worker threads in the page
+    const std::size_t workers = 1;  // no worker threads in the page
 #else
     const std::size_t workers =
         std::min<std::size_t>(missing.size(), std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::future<void>> running;
-    // Workers stride through the list: with 4 of them, worker 1 bakes items 1, 5, 9. This thread
-    // takes share 0, and get() waits for the others before their results are read.
-    for (std::size_t w = 1; w < workers; ++w) {
-        running.push_back(std::async(std::launch::async, bake, w, workers));
-    }
-    bake(0, workers);
-    for (auto& r : running) r.get();
 #endif
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        if (!place(font_id, missing[i], drawable[i] ? &baked[i] : nullptr)) return;
+    // Only place() can tell that the atlas is full, so a long request is baked and packed batch by
+    // batch: at most one batch is baked in vain. With 8 workers a batch is 64 glyphs. Fewer per
+    // worker would waste less, but start threads and wait for the slowest one more often.
+    constexpr std::size_t kGlyphsPerWorker = 8;
+    const std::size_t batch = workers * kGlyphsPerWorker;
+    for (std::size_t begin = 0; begin < missing.size(); begin += batch) {
+        const std::size_t end = std::min(begin + batch, missing.size());
+#ifdef __EMSCRIPTEN__
+        bake(begin, end, workers);
+#else
+        std::vector<std::future<void>> running;
+        // Workers stride through the batch: with 4 of them, worker 1 bakes its items 1, 5, 9. This
+        // thread takes share 0, and get() waits for the others before their results are read. The
+        // last batch may have fewer glyphs than there are workers.
+        for (std::size_t w = 1; w < workers && begin + w < end; ++w) {
+            running.push_back(std::async(std::launch::async, bake, begin + w, end, workers));
+        }
+        bake(begin, end, workers);
+        for (auto& r : running) r.get();
+#endif
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!place(font_id, missing[i], drawable[i] ? &baked[i] : nullptr)) return;
+        }
     }
 }
 
